The offer popup is harder to dismiss than it should be. A click on the dimmed area beside the box does nothing, and a click that just misses the small close button on its inner side counts as a click on the box and sends the player to the shop. Players who want to leave the offer should not end up in the shop by accident. A click on the dimming should close the popup, and so should a click slightly off the close button. The popup should look the same, and the rest of the box should still lead to the shop.

The popup offers one large target that opens the shop and one small target that closes it. `Content` is 720 by 420 and carries a `Button` that calls `OnContentClick`. `Close` is 56 by 56 and is the only object whose listener calls `OnCloseClick`. `Dim` fills the root but has only an image, and the comment above it says outright that no handler reacts to a click beside the box.

The position of `Close` makes this worse. It is anchored to the box's top right corner with an offset of -10 on both axes, so its centre is at (710, 410) when measured from the box's bottom left corner. Its picture covers 682 to 738 horizontally and 382 to 438 vertically. Left of and below the picture lies the panel itself, so a near miss on those sides is a click on `Content`.

Take a click at (670, 370), which is 12 units off the picture on both axes. Today it lands on the box and runs `OnContentClick`. With a margin of 20 units around the picture, the close target covers 662 to 758 and 362 to 458, so the same click runs `OnCloseClick`. A click at (640, 370) is still outside that area and still leads to the shop. A click 50 units left of the box lands on `Dim`, where nothing handles it today; afterwards it closes the popup.

For the dimming I give `Dim` a `Button` with the same listener as the close button. The listener needs the `PaymentPopup`, which is created just after the dimming, so I keep a reference to the `Dim` object and attach the button once the component exists. `Dim` stays the first child of the root, so the box is still drawn over it. `Dim` and `Content` are siblings, so a click that the box or its children receive has no path up to the dimming's button. Since two objects now need the same listener, a small helper, `CloseOnClick`, keeps them identical.

For the near misses, the simplest way would be to enlarge the `Close` rectangle, but its image stretches with it, so the cross would grow too. Making `Close` an invisible parent with the picture below it would work, but it would change what the object named `Close` holds. I prefer to leave `Close` with its size, picture and button, and to add a transparent child that reaches past it. `Place::Stretch` takes an inset per side, so an inset of -20 makes the child 40 units larger than its parent in each dimension, which gives 96 by 96.

This relies on a click on a child reaching the button of its parent. The box already depends on that, because its picture and texts lie on top of it and the comment says the whole box leads to the shop. It also relies on a graphic with zero alpha still receiving clicks. That is probably so here, but it has to be checked in the engine's hit testing; if it were not, the close button would simply keep its present target. The dimming is black, so any tint that `Button` multiplies into its image on hover or press probably leaves it black.

The enlarged area overlaps the right end of the `Title` text, which has no handler of its own, so only the shop shortcut loses a small strip there. Closing through the dimming goes through `OnCloseClick`, so it behaves exactly like the cross and needs no separate state. The comment on the dimming becomes false and has to change, the one on the box needs the exception for the close button's surroundings, and the opening comment should say which clicks do what.

A test should show the popup with an offer and click at four places: on the dimming, in the margin inside the box's corner, on the cross, and in the middle of the box. The first three must hide the popup without opening the shop, and the last must still open it. It is also worth pinning that the `Close` rectangle stays 56 by 56, so that the larger target does not change the look.

@@ -3,6 +3,9 @@
  * the PaymentPopup component its texts, its image and two backgrounds. The texts start empty
  * because Show fills them from the offer. The component sits on the root, the object it switches
  * on and off, so the dimming comes and goes with the box.
+ *
+ * A click on the dimming, on the close button or just beside that button closes the popup; a click
+ * elsewhere on the box leads to the shop.
  */
 #include "store/offers/PaymentPopupBuilder.h"
 
@@ -34,6 +37,24 @@
     return text;
 }
 
+// How far beyond each edge of the close button's picture a click still counts as one on it.
+constexpr float CLOSE_MARGIN = 20;
+
+// Makes the object a button that closes the popup.
+void CloseOnClick(engine::GameObject& object, PaymentPopup& popup)
+{
+    object.AddComponent<engine::Button>().OnClick().AddListener([&popup] { popup.OnCloseClick(); });
+}
+
+// Lets clicks up to margin beyond the button's edges reach it, while its picture keeps its size: a
+// transparent child larger than the button takes them, and they pass up to the button as those on
+// any child without a handler do.
+void WidenClickArea(engine::GameObject& button, float margin)
+{
+    auto& area = widgets::Rect("ClickArea", button, Place::Stretch(-margin));
+    widgets::AddImage(area, "white", engine::Color::CLEAR);
+}
+
 } // namespace
 
 PaymentPopup& BuildPaymentPopup(engine::GameObject& overlay)
@@ -41,16 +62,20 @@
     auto& root = widgets::Rect("PaymentPopup", overlay, Place::Stretch());
     // Stays off until PaymentPopup::Show activates it.
     root.SetActive(false);
-    // The dimming has no button, so no handler here reacts to a click beside the box.
-    widgets::AddImage(widgets::Rect("Dim", root, Place::Stretch()), "white", {0, 0, 0, 0.6f});
+    auto& dim = widgets::Rect("Dim", root, Place::Stretch());
+    widgets::AddImage(dim, "white", {0, 0, 0, 0.6f});
     auto& popup = root.AddComponent<PaymentPopup>();
+    // A click beside the box closes the popup. The box is a sibling of the dimming, not a child, so
+    // clicks on the box do not get here.
+    CloseOnClick(dim, popup);
     // Both are fetched once; Show chooses between them by the offer's type.
     popup.bgNormal = engine::SpriteLibrary::Get("shop_offer_normal");
     popup.bgStarter = engine::SpriteLibrary::Get("shop_offer_starter");
 
     auto& box = widgets::Rect("Content", root, Place::Center({720, 420}));
     widgets::AddImage(box, "panel");
-    // The whole box leads to the shop; the close button has a handler of its own.
+    // The whole box leads to the shop, except for the close button and the margin around it, which
+    // lie above the box and have a handler of their own.
     box.AddComponent<engine::Button>().OnClick().AddListener([&popup] { popup.OnContentClick(); });
     auto& image = widgets::Rect("OfferImage", box, {{0, 0.5f}, {0, 0.5f}, {220, 220}, {150, 20}});
     popup.offerImage = &widgets::AddImage(image, "shop_offer_normal");
@@ -66,7 +91,9 @@
 
     auto& close = widgets::Rect("Close", box, {{1, 1}, {1, 1}, {56, 56}, {-10, -10}});
     widgets::AddImage(close, "close").SetType(engine::Image::Type::Simple);
-    close.AddComponent<engine::Button>().OnClick().AddListener([&popup] { popup.OnCloseClick(); });
+    CloseOnClick(close, popup);
+    // Without the margin a click that just misses the picture would open the shop.
+    WidenClickArea(close, CLOSE_MARGIN);
     return popup;
 }
 
